Configuration dates whose date and time are separated by a tab instead of a space are not read. ConfigTextToDate returns nothing for "2024-05-01<tab>10:30:15", and the caller then falls back to its default, which for a configuration file header is the current time. Yet blanks around the whole text, and extra ones after a separating space, may already be tabs or other control characters. Any run of the blanks that Trim removes should be accepted between the two parts, so that a readable date is not lost. Texts with a plain space must read as before, and the written form must not change.

ConfigTextToDate has two notions of a blank. Around the whole text and in front of the time it relies on Trim, which removes the space and every control character up to U+0020. Between the date and the time, however, it looks for u' ' alone with find, and WrittenFormToDate likewise insists on u' ' at index 10. So a tab is harmless at the ends of the text, and also after a separating space, but it does not count as the separator itself.

Take "2024-05-01<tab>10:30:15", which is 19 characters long. WrittenFormToDate gives up because text[10] is not a space. In the general path, find returns npos, so date is the whole text. It holds a u'-' but also a u':', and the check meant for a text with a time in it returns nothing. With "2024-05-01<tab> 10:30" the split happens at the space, so date keeps the trailing tab and the joined text handed to TextToDateTime has a tab before the "T", which that reader probably refuses. If the tab and the space change places, date is "2024-05-01", Trim cleans the time to "10:30", and the joined text is well formed. The order of two blanks should not decide that.

The consequence is worse than a missing value, because the independent file reader calls value_or(Now()) on the result. A file with such a header therefore appears to have been created or modified at the moment of loading, and a later save probably makes that wrong date permanent.

I want one definition of a blank that agrees with Trim, so IsBlank takes any character up to u' '. SplitAtBlanks then divides the trimmed text at its first run of blanks and returns views of both parts. Because Trim has already removed blanks at the end, an empty second part means that there is only a date, which replaces the comparison with npos. Skipping the whole run also makes the second Trim on the time unnecessary. I considered replacing tabs with spaces before the existing find, but that treats one control character specially and leaves the disagreement with Trim for the others. Passing the text to TextToDateTime unsplit is no option either, since its documented form joins the parts with "T", not with a blank.

WrittenFormToDate gets the same test at index 10. The general path alone would be enough for correctness, but a text that differs from the written form only in its separator can just as well avoid the allocations. Its comment has to say so, because the function then accepts slightly more than what the program writes. With the new lines, "2024-05-01<tab>10:30:15" is read there directly as 10:30:15 on that day. "2024-05-01<tab> 10:30" is 17 characters long, so it goes to the general path, splits into "2024-05-01" and "10:30", and reaches TextToDateTime as "2024-05-01T10:30".

The two checks on the parts keep their conditions. A date part still needs a u'-' and must not hold a u':', while a time part still needs a u':' and must hold neither u'-' nor u'T'. A tab inside the date, as in "2024-05-<tab>01", now splits there, and the second part "01" is refused for lack of a u':', so nothing is returned. For a text with plain spaces the split falls where it falls today. The views point into trimmed, which lives until the function returns, so nothing dangles. The last line has to build a std::u16string from the time, because a string and a string view cannot be concatenated with + in this version of the language.

A test should pin the tab form with seconds against the same text with a space, and do the same for the form without seconds, since the two take different paths. It should also cover tab then space, space then tab, and a date followed only by a tab, which must still read as the date alone. A tab followed by something that is no time, such as "2024-05-01<tab>abc", must still give nothing. ConfigDateToText is not involved, so the files we write keep their single space.

@@ -9,6 +9,24 @@
 
 bool Holds(std::u16string_view text, char16_t c) { return text.find(c) != std::u16string_view::npos; }
 
+// A blank as `Trim` takes one: the space or a control character below it.
+bool IsBlank(char16_t c) { return c <= u' '; }
+
+struct TDateTextParts {
+  std::u16string_view Date;
+  std::u16string_view Time;
+};
+
+// The parts before and after the first run of blanks in a trimmed text; the
+// time is empty when there is only a date.
+TDateTextParts SplitAtBlanks(std::u16string_view text) {
+  size_t dateEnd = 0;
+  while (dateEnd < text.size() && !IsBlank(text[dateEnd])) ++dateEnd;
+  size_t timeStart = dateEnd;
+  while (timeStart < text.size() && IsBlank(text[timeStart])) ++timeStart;
+  return {text.substr(0, dateEnd), text.substr(timeStart)};
+}
+
 // The number of the `count` digits at `at`; -1 when one is no digit.
 int Digits(std::u16string_view text, size_t at, size_t count) {
   int value = 0;
@@ -19,15 +37,16 @@
   return value;
 }
 
-// The forms this program writes, read without the general reader's
-// allocations: listings hold two dates per file. Nothing for anything else,
-// also for impossible values, which the general reader judges.
+// The forms this program writes, with any one blank between date and time,
+// read without the general reader's allocations: listings hold two dates per
+// file. Nothing for anything else, also for impossible values, which the
+// general reader judges.
 std::optional<TDateTime> WrittenFormToDate(std::u16string_view text) {
   if (text.size() != 10 && text.size() != 19) return std::nullopt;
   if (text[4] != u'-' || text[7] != u'-') return std::nullopt;
   platform::TLocalTime t{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2), 0, 0, 0, 0};
   if (text.size() == 19) {
-    if (text[10] != u' ' || text[13] != u':' || text[16] != u':') return std::nullopt;
+    if (!IsBlank(text[10]) || text[13] != u':' || text[16] != u':') return std::nullopt;
     t.Hour = Digits(text, 11, 2);
     t.Minute = Digits(text, 14, 2);
     t.Second = Digits(text, 17, 2);
@@ -51,15 +70,13 @@
 std::optional<TDateTime> ConfigTextToDate(std::u16string_view text) {
   if (const std::optional<TDateTime> written = WrittenFormToDate(text)) return written;
   const std::u16string trimmed = Trim(text);
-  const size_t blank = trimmed.find(u' ');
-  const std::u16string_view date = std::u16string_view(trimmed).substr(0, blank);
+  const auto [date, time] = SplitAtBlanks(trimmed);
   // The property reader would take a text without "-" for a time, and one
   // with a time in it for date and time; neither is a date part here.
   if (!Holds(date, u'-') || Holds(date, u':')) return std::nullopt;
-  if (blank == std::u16string::npos) return TextToDateTime(date);
-  const std::u16string time = Trim(std::u16string_view(trimmed).substr(blank + 1));
+  if (time.empty()) return TextToDateTime(date);
   if (!Holds(time, u':') || Holds(time, u'-') || Holds(time, u'T')) return std::nullopt;
-  return TextToDateTime(std::u16string(date) + u"T" + time);
+  return TextToDateTime(std::u16string(date) + u"T" + std::u16string(time));
 }
 
 }  // namespace corvela
